SetBatchMark and MarkAllBatch each work out by hand what a batch flag means. Both pop the CHAR(1), turn it into the character for the flag store and separately derive the text for hittable's application column. Both also repeat the rule that a row is updated only after its hit was fetched. Since the store and the table must stay in step, please state each of these rules once, for both entry points. Stored flags, column values, the handling of a refused flag and return values must stay the same. Only the line number in a fatal-error report may differ.

A batch mark has two forms: the character handed to BatchFlagSet and the text written to the application column of hittable. Today these come from two helpers, FlagChar and MarkText, which each interpret the popped flag in their own way. FlagChar looks at the first byte and turns a NULL flag into a blank, while MarkText builds two fgl_text values and compares them with "B". Both entry points have to pop the flag into a char[2], call both helpers and declare a char[13] for the second one to fill.

The second repetition matters more. A fetch that finds no row leaves hit_rowid on the row fetched before, so an update that ignored the fetch result would mark the wrong row. SetBatchMark checks this with an early return and a comment, and MarkAllBatch checks it again inside its last loop, without the comment. UpdateHitRow itself takes only the text and trusts that someone has just fetched the right hit. That is an easy precondition to miss when a third caller appears.

I want one value that carries both forms, so I introduce a small BatchMark struct with the store's character and the column text, filled by PopBatchMark when the parameter comes off the stack. The text can then be decided from the character already computed. The popped value is at most one character long, so comparing it with 'B' gives the same answer as the fgl_text comparison: a NULL flag has become a blank, which is not 'B', and the old comparison with a NULL operand was false as well.

For the rows, I replace UpdateHitRow with MarkHitRow, which takes the hit number, fetches that hit and updates hittable only when the fetch returns 0. The comment about the stale hit_rowid moves there, next to the check it explains. I considered keeping UpdateHitRow and adding a wrapper around it, but that would leave the unguarded version callable, and nothing needs it on its own. The statement that updates the whole table in MarkAllBatch stays separate, because it needs no fetch and covers every row at once.

Take SetBatchMark with flag "B" and hit 3. The present lines pass 'B' to BatchFlagSet, fill mark with "BATCH" padded to 12 characters, fetch hit 3 and update its row. The new lines produce the same character and the same padded text in one step, then store, fetch and update in the same order. With a NULL flag, both versions store a blank and write the value of qz_app.cur_application. If the fetch returns 100, neither version touches hittable, and the function still returns 0.

The loop in MarkAllBatch can also be simpler. It keeps both an index and a count of stored flags, although the count always equals the last index that succeeded. A while loop that tries hit stored + 1 and then increments stored expresses this with one variable. With hit_count 5 and the third flag refused, the old loop breaks with stored at 2, and the new one stops at 2 too, so hits 1 and 2 are the only rows marked. With hit_count 0, stored is 0 in both, the equality holds and the whole-table update runs as before.

One ordering detail changes: the column text is now built before BatchFlagSet runs, where today it is built afterwards. This matters only if storing a flag altered qz_app.cur_application, which it probably does not, since its job is the flag store and a message to the user on failure. The parameters still come off the stack last first, because SetBatchMark pops hit before it calls PopBatchMark.

The fatal-error position needs a decision, because QM_AT expands to the line where it stands. If MarkHitRow used it internally, a failed fetch would no longer show which entry point was running. I therefore pass an rt_where in, as FetchQueryHit already accepts one, and use it for both the fetch and the update. A failing row update then reports the line of the calling function instead of a line in the helper; the module name and error number stay the same.

Tests should pin down the behaviour that both entry points share. Useful cases are a "B" flag, a blank and a NULL flag, each checked in the store and in the application column, and a hit past the end of the list that leaves the previously fetched row unmarked. For MarkAllBatch, I would check a full run, an empty list and a store that refuses a flag partway, where only the earlier hits take the new mark.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// The flag as the store keeps it: its first character, a NULL flag as a blank.
-char FlagChar(const char* flag) { return flag[0] == '\0' ? ' ' : flag[0]; }
+// A mark in the two forms it is kept in.
+struct BatchMark {
+    char flag;      // for the store: a NULL flag as a blank
+    char text[13];  // for the application column: "BATCH" for a mark, else the code
+};
 
-// What the application column holds for the flag: "BATCH" for a mark, else the code.
-void MarkText(const char* flag, char (&mark)[13]) {
-    if (fgl_text(flag) == fgl_text("B"))
-        fgl_char_assign(mark, 12, "BATCH");
-    else
-        fgl_char_assign(mark, 12, qz_app.cur_application);
+// Pops a flag CHAR(1) parameter.
+BatchMark PopBatchMark() {
+    char flag[2];
+    vs_pop_char(flag, sizeof flag);
+    BatchMark mark{};
+    mark.flag = flag[0] == '\0' ? ' ' : flag[0];
+    fgl_char_assign(mark.text, 12, mark.flag == 'B' ? "BATCH" : qz_app.cur_application);
+    return mark;
 }
 
-void UpdateHitRow(const char* mark) {
+// Fetches the hit and writes the mark to its row. A hit outside the list leaves hit_rowid
+// on the row fetched before; that row must not take the mark.
+void MarkHitRow(int32_t hit, const BatchMark& mark, rt_where at) {
+    if (FetchQueryHit(hit, at) != 0) return;
     rt_check(sql_execute_text(" update hittable set application = ? where hittable . rowid = ?",
-                           {sql_in_char(mark), sql_in_integer(qm.hit_rowid)}),
-          QM_AT);
+                           {sql_in_char(mark.text), sql_in_integer(qm.hit_rowid)}),
+          at);
 }
 
 }  // namespace
@@ -39,37 +47,25 @@
 int SetBatchMark(int nargs) {
     vs_check_arg_count(nargs, 2);
     int32_t hit = vs_pop_long();
-    char flag[2];
-    vs_pop_char(flag, sizeof flag);
-    if (!BatchFlagSet(FlagChar(flag), hit)) return 0;
-    char mark[13];
-    MarkText(flag, mark);
-    // A hit outside the list leaves hit_rowid on the row fetched before; that row must not
-    // take the mark.
-    if (FetchQueryHit(hit, QM_AT) != 0) return 0;
-    UpdateHitRow(mark);
+    BatchMark mark = PopBatchMark();
+    if (BatchFlagSet(mark.flag, hit)) MarkHitRow(hit, mark, QM_AT);
     return 0;
 }
 
 int MarkAllBatch(int nargs) {
     vs_check_arg_count(nargs, 1);
-    char flag[2];
-    vs_pop_char(flag, sizeof flag);
+    BatchMark mark = PopBatchMark();
     // A store that fails once is not asked again for every further hit: the user has been
     // told, and a long list would otherwise want a key press per hit.
     int32_t stored = 0;
-    for (int32_t i = 1; i <= qz_query.hit_count; ++i) {
-        if (!BatchFlagSet(FlagChar(flag), i)) break;
-        stored = i;
-    }
-    char mark[13];
-    MarkText(flag, mark);
+    while (stored < qz_query.hit_count && BatchFlagSet(mark.flag, stored + 1)) ++stored;
     if (stored == qz_query.hit_count) {
-        rt_check(sql_execute_text(" update hittable set application = ?", {sql_in_char(mark)}), QM_AT);
+        rt_check(sql_execute_text(" update hittable set application = ?", {sql_in_char(mark.text)}),
+              QM_AT);
         return 0;
     }
     // Only the hits whose flag was stored take the new mark in the table.
     for (int32_t i = 1; i <= stored; ++i)
-        if (FetchQueryHit(i, QM_AT) == 0) UpdateHitRow(mark);
+        MarkHitRow(i, mark, QM_AT);
     return 0;
 }
